The round trip saves each picture both to a stream and to a file, but it loads pictures back from streams only. Loading by a file's extension, by its content or by a given format, and loading from a block of memory, are not compared with anything, and neither are the parameter reads from those two places. Programs usually open pictures in exactly these ways. For the readable formats, such loads should give the same picture, format and resolution as the stream load, and parameter reads should leave the target alone. An empty memory block should be refused cleanly.

The opening comment says that pictures are saved to a stream and to a file, recognised, read as parameters and loaded again. The saving side covers both destinations, but the loading side does not: the comparison labelled "our reader" judges a picture that came from a stream. The file serves for a byte comparison, for recognition and for the independent decoders. No test asks the component itself to open it.

That is a real gap, because TVovidErIO offers a whole family of other reads: LoadFromFile, LoadFromFileFormat, LoadFromFileAuto and LoadFromBuffer, with ParamsFromFile, ParamsFromFileFormat and ParamsFromBuffer beside them. Each one has to choose a format and hand the bytes to a reader. A load by extension that picks the wrong format, or a buffer read that ignores its fileType, would leave every present check green.

The right yardstick for these reads is the stream load of the same bytes, and not the source picture. The stream load is already judged against the source, or against an independent decoder where the picture does not fit the format. If the other reads are compared with it at tolerance 0, the test needs no second copy of the rules for lossy formats, palettes and transparent colours. A lossy format needs no allowance either, since decoding the same bytes twice should give the same samples. LoadedBack already returns that stream reading, so I use it as it is.

I want the reads in a small table, not in a chain of similar blocks. A ReadWay holds a name for the trace, a flag for reads that need a recognisable format, and a plain function that takes the component and the Written picture. One table lists the loads and a second lists the parameter reads, because the two kinds are judged differently. Another read is then one more line in a table.

The flag matters because of kNotRecognised, which holds ioWBMP. Its content carries no signature, so LoadFromFileAuto, and LoadFromBuffer with fileType 0, cannot be expected to read it. The extension can still name it, so LoadFromFile belongs among the reads that run for WBMP. This makes the present comment "read by id only" too narrow, and it should mention the file's extension as well.

ParamsFromFile needs some care. Its declaration does not say whether it goes by the extension or by the content. For a recognised format both answers are the same, so the check holds either way. For WBMP they could differ, and I do not want to pin down a behaviour that nothing promises. I therefore mark it as a read for recognised formats only.

Two examples show the effect. A GIF picture is loaded here from a stream today and never from its file or from memory. With the tables it goes through five loads and four parameter reads, nine in all. A WBMP picture skips the four marked reads, which leaves five: three loads, by extension, by file and id, and by memory and id, and two parameter reads by id. In both cases a load that raises the abort flag is reported with AbortMessage, and the loop goes on to the next way instead of comparing an empty picture.

Each load should also report the format and the resolution, since both come from the file and callers use them. The present resolution rule is a pair of lines: kDpiX and kDpiY when the row has keepsDpi, otherwise 300 for both. The new test needs the same rule, so I move the pair into a helper called ExpectDpi and call it from both tests. The existing test keeps exactly the same two expectations with the same values, so nothing is loosened there.

The parameter reads are checked for the format id and for kWidth and kHeight, and the target must still have width 0 afterwards. The one exception is ioHDP, whose reader probably decodes into the target even for a parameters-only read; the stream version of this check makes the same exception, so I keep the two consistent. I leave the resolution out here, because the loads already cover it.

The memory route has one documented edge of its own: LoadFromBuffer sets the abort flag for a null buffer or a size of 0. The component also promises that every operation ends with exactly one DoFinishWork. A short test can pin both down, next to the one that already counts finishes for refused saves. It uses a null pointer with size 16 and a valid pointer with size 0, each with fileType 0 and with ioPNG. That makes four loads, and each must leave Aborting() true and finishes at 1. No test states this today.

Some pictures have to stay out of the new comparison. Rows whose readable is false have no reader at all, so they are skipped. A picture whose save was aborted or left no bytes is skipped too, because the existing test already fails on it and a second failure would add noise. Should the stream load itself fail, LoadedBack returns an empty picture and the comparison fails with it, so the problem is not hidden.

I leave the truncated copies on streams. Cutting files would mean writing a new file for every cut, and what I am after is whether these reads agree on sound data. The opening comment should say that pictures are loaded from the stream, the file and a block of memory, so that it describes what the tests do. No new include is needed, because the component's header is already in use here and the tables need nothing beyond the language itself.

@@ -2,7 +2,8 @@
 // and back: five small source pictures (bilevel, 16 colours, grey, a
 // photograph-like 24-bit picture and one with an alpha channel, 37 x 23 so that
 // odd widths and row padding come up) are saved to a stream and to a file,
-// recognised, read as parameters and loaded again; the same files go to an
+// recognised, read as parameters and loaded again, from the stream, from the
+// file and from a block of memory; the same files go to an
 // independent decoder per format, and truncated copies of them must fail
 // cleanly.
 #include <gtest/gtest.h>
@@ -320,7 +321,8 @@
 // are written by the vector and layer views (their own tests cover them).
 const std::set<int32_t> kWrittenElsewhere = {ioBMPRAW, ioIEV, ioLYR, ioALL};
 
-// Formats without a signature that the sniffer could test: read by id only.
+// Formats without a signature that the sniffer could test: read by id or by
+// the file's extension only.
 const std::set<int32_t> kNotRecognised = {ioWBMP};
 
 // The load of a written stream: by its content, or by id where the content
@@ -344,6 +346,40 @@
 
 std::string Label(const Row& row, Source s) {
   return std::string(row.extension + 1) + "-" + std::to_string(row.id) + "-" + kSourceNames[s];
+}
+
+// A way to read a written picture other than from a stream.
+struct ReadWay {
+  const char* name;
+  bool recognisedOnly;  // not for the formats in kNotRecognised
+  void (*read)(TVovidErIO&, const Written&);
+};
+const ReadWay kLoadWays[] = {
+    {"file by extension", false, [](TVovidErIO& io, const Written& w) { io.LoadFromFile(w.path); }},
+    {"file by id", false, [](TVovidErIO& io, const Written& w) { io.LoadFromFileFormat(w.path, w.row->id); }},
+    {"file by content", true, [](TVovidErIO& io, const Written& w) { io.LoadFromFileAuto(w.path); }},
+    {"memory by id", false, [](TVovidErIO& io, const Written& w) {
+       io.LoadFromBuffer(w.streamBytes.data(), int64_t(w.streamBytes.size()), w.row->id);
+     }},
+    {"memory by content", true, [](TVovidErIO& io, const Written& w) {
+       io.LoadFromBuffer(w.streamBytes.data(), int64_t(w.streamBytes.size()), 0);
+     }},
+};
+const ReadWay kParamsWays[] = {
+    {"file", true, [](TVovidErIO& io, const Written& w) { io.ParamsFromFile(w.path); }},
+    {"file by id", false, [](TVovidErIO& io, const Written& w) { io.ParamsFromFileFormat(w.path, w.row->id); }},
+    {"memory by id", false, [](TVovidErIO& io, const Written& w) {
+       io.ParamsFromBuffer(w.streamBytes.data(), int64_t(w.streamBytes.size()), w.row->id);
+     }},
+    {"memory by content", true, [](TVovidErIO& io, const Written& w) {
+       io.ParamsFromBuffer(w.streamBytes.data(), int64_t(w.streamBytes.size()), 0);
+     }},
+};
+
+// The resolution after a load: the saved one where the format keeps it.
+void ExpectDpi(TIOParamsVals& p, const Row& row) {
+  EXPECT_EQ(p.DpiX(), row.keepsDpi ? kDpiX : 300);
+  EXPECT_EQ(p.DpiY(), row.keepsDpi ? kDpiY : 300);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -422,6 +458,22 @@
   }
 }
 
+TEST_F(RoundTrip, EmptyMemoryIsRefused) {
+  const char byte = 0;
+  const struct { const void* buffer; int64_t size; } blocks[] = {{nullptr, 16}, {&byte, 0}};
+  for (const auto& block : blocks)
+    for (int32_t fileType : {0, int32_t(ioPNG)}) {
+      SCOPED_TRACE("size " + std::to_string(block.size) + " type " + std::to_string(fileType));
+      TIEBitmap target;
+      auto io = TVovidErIO::CreateFromBitmap(&target);
+      int finishes = 0;
+      io->OnFinishWork = [&](TObject*) { ++finishes; };
+      io->LoadFromBuffer(block.buffer, block.size, fileType);
+      EXPECT_TRUE(io->Aborting());
+      EXPECT_EQ(finishes, 1);
+    }
+}
+
 // The component's own reading of a written picture; empty when it failed.
 Rgba LoadedBack(const Written& w) {
   TMemoryStream stream;
@@ -489,8 +541,7 @@
       ADD_FAILURE() << "loaded " << loaded.GetWidth() << "x" << loaded.GetHeight();
       continue;
     }
-    EXPECT_EQ(io->Params().DpiX(), row.keepsDpi ? kDpiX : 300);
-    EXPECT_EQ(io->Params().DpiY(), row.keepsDpi ? kDpiY : 300);
+    ExpectDpi(io->Params(), row);
     const bool alpha = w.source == kAlpha && row.alpha == kAlphaRead;
     const auto source = MakeSource(w.source);
     if (w.source == kAlpha && row.alpha == kAlphaMask) {
@@ -501,6 +552,40 @@
     }
     if (!Fits(row, w.source)) continue;  // judged against the independent decoder
     EXPECT_PIXELS(RgbaOf(*source), RgbaOf(loaded), alpha, row.tolerance, "our reader");
+  }
+}
+
+// The reads from the file and from memory give what the stream load gives.
+TEST_F(RoundTrip, FileAndMemoryReadAsTheStreamDoes) {
+  for (const Written& w : *written_) {
+    if (!w.row->readable || w.saveAborted || w.streamBytes.empty()) continue;
+    const int32_t id = w.row->id;
+    const Rgba fromStream = LoadedBack(w);
+    for (const ReadWay& way : kLoadWays) {
+      if (way.recognisedOnly && kNotRecognised.count(id)) continue;
+      SCOPED_TRACE(w.name + " loaded from " + way.name);
+      TIEBitmap loaded;
+      auto io = TVovidErIO::CreateFromBitmap(&loaded);
+      way.read(*io, w);
+      if (io->Aborting()) {
+        ADD_FAILURE() << "load failed: " << io->AbortMessage();
+        continue;
+      }
+      EXPECT_EQ(io->Params().FileType, id);
+      ExpectDpi(io->Params(), *w.row);
+      EXPECT_PIXELS(fromStream, RgbaOf(loaded), true, 0, "against the stream load");
+    }
+    for (const ReadWay& way : kParamsWays) {
+      if (way.recognisedOnly && kNotRecognised.count(id)) continue;
+      SCOPED_TRACE(w.name + " parameters from " + way.name);
+      TIEBitmap untouched;
+      auto io = TVovidErIO::CreateFromBitmap(&untouched);
+      way.read(*io, w);
+      EXPECT_EQ(io->Params().FileType, id);
+      EXPECT_EQ(io->Params().Width, kWidth);
+      EXPECT_EQ(io->Params().Height, kHeight);
+      if (id != ioHDP) EXPECT_EQ(untouched.GetWidth(), 0);
+    }
   }
 }
 
